The benchmarks that drive along the busy course report how long a frame, or its course view, takes on average over a run. A few slow frames disappear in that figure, yet they are what a player sees as a stutter. For each of these benchmarks (the driving frame with and without the ghost, back to back and paced, and the course view drawn alone) I would like the results to show also the time that 99 in 100 frames of a run stay within, and the slowest frame. Starting a new drive must not count in either figure.

The driving benchmarks all have the same form: a `DriveKeeper` keeps the bus on the road, and each iteration calls `render_frame()`, or `courseMap->RenderMap(*offscreen)` in `BM_RenderMap`. The library times the loop as a whole and divides by the number of iterations, so a run yields one average per frame. The comment at the top says that each frame benchmark is repeated and reports its median, but that is a median of run averages, not of frames. Nothing in these loops keeps the time of a single frame.

That matters here because the frames of a drive are not alike. The view moves along the road, and in the ghost benchmarks the ghost's turning probably adds work as well. A frame that costs ten times its neighbours is a visible hitch in the game, while its share of the average is divided by the length of the run.

Two example runs of 150 frames show it. In the first, 149 frames take 200 microseconds and one takes 5000. The present loop reports about 232 microseconds, which looks like a slightly slower machine. With the new figures the same run gives 200 for the 99 in 100 mark and 5000 for the slowest frame, so a single outlier is obvious. In the second run, 147 frames take 200 and three take 2000. The average is 236, almost the same as before, but both new figures are 2000, which says that the slowness recurs.

Those two runs are also why I want both figures and not the maximum alone. The slowest frame depends on one unlucky interruption by the system, and it tends to grow as a run gets longer. The 99 in 100 mark is steadier, yet it can miss a single bad frame entirely, as the first run shows. Together they separate a hiccup from a pattern.

I put the timing in a small class of its own, `StepTimes`, next to `DriveKeeper`. Adding it to `DriveKeeper` would be possible, since the same benchmarks use both, but that class is about restarting the drive, and mixing in statistics would blur it. `StepTimes::Time` takes any callable, so `render_frame` can be passed as it is and the map benchmark passes a lambda. Having the figures for the course view as well helps to tell whether a slow driving frame comes from the map or from something else in the frame.

The results go out as user counters, `p99_us` and `slowest_us`, set in the destructor from the sorted times. The library prints counters beside the time and aggregates them over repetitions, so a repeated benchmark shows the median of each figure without further code. The unit is in the name because a counter carries none. By the time the destructor runs the loop has ended, so the sort is not measured.

The boundaries of what is timed need care. `keeper.BeforeFrame()` stays outside `Time`, so the work of starting a new drive is in neither figure, just as `PauseTiming` keeps it out of the benchmark's own time. In `PacedDrivingFrames` the 33 millisecond sleep is outside too, because only the `render_frame` after `ResumeTiming` is passed to `Time`. The paced average probably still contains some overhead of pausing and resuming, so it may sit slightly above what the individual times suggest.

Measuring has a cost inside the timed loop: two readings of `steady_clock` and one stored `double` for each step. Reserving `max_iterations` entries at the start keeps the vector from growing in the middle of a run, where a reallocation would itself look like a slow frame in the average. The clock readings should be tiny next to a frame measured in microseconds, but averages taken before and after this change are not strictly identical in what they include, so the class comment says so.

For the mark itself I use the nearest rank, rounded up: `(size * 99 + 99) / 100`, counted from one. For 150 steps this gives rank 149, the second slowest. For a run of a single step, which can happen while the library looks for an iteration count, it gives rank 1, so the index is 0 and both figures are that one time. An empty run returns before the rank is computed, which avoids indexing an empty vector.

A check should confirm that both counters appear for all five driving benchmarks, that `slowest_us` is never below `p99_us` within a run, and that the rank is 1 for one step, 99 for 100 and 149 for 150. It is also worth comparing the averages with and without the per-step clock, to confirm that the added readings are lost in the noise. The opening comment needs to explain the two counters, since a reader of the output looks there first.

@@ -1,8 +1,11 @@
 // The frame of every screen, and the pieces of the driving frame, on the game's pictures.
 //   build-*/bench/bench_render [--benchmark_filter=Driving]
-// Each frame benchmark is repeated and reports its median.
+// Each frame benchmark is repeated and reports its median. Those that drive along the road
+// also time their frames one by one: p99_us is the time that 99 in 100 frames of a run stay
+// within and slowest_us the slowest frame, both in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -81,6 +84,36 @@
     int frames_ = 0;
 };
 
+// Times each step of a drive by itself, for the slow ones that the mean of a run hides, and
+// reports them as the counters p99_us and slowest_us. What runs between the steps (a new
+// drive, the wait for the next frame) is in neither. The two clock readings of a step are
+// in the benchmark's own time.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        // No growing in the middle of a run, which would be a slow step of our own making.
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~StepTimes() {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // The nearest rank, counted from 1 and rounded up: the 149th of 150 steps.
+        const std::size_t rank = (microseconds_.size() * 99 + 99) / 100;
+        state_.counters["p99_us"] = microseconds_[rank - 1];
+        state_.counters["slowest_us"] = microseconds_.back();
+    }
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+private:
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 void BM_RenderFrameCourseMenu(benchmark::State& state) {
     ScreenState = CourseSelect;
     menuScreen->CourseCursor = 3;
@@ -135,18 +168,20 @@
 
 void BM_RenderFrameDriving(benchmark::State& state) {
     DriveKeeper keeper(state);
+    StepTimes times(state);
     for (auto _ : state) {
         keeper.BeforeFrame();
-        render_frame();
+        times.Time(render_frame);
     }
 }
 
 // What racing a ghost adds to the frame, at most: the ghost turning right behind the bus.
 void BM_RenderFrameDrivingWithGhost(benchmark::State& state) {
     DriveKeeper keeper(state, true);
+    StepTimes times(state);
     for (auto _ : state) {
         keeper.BeforeFrame();
-        render_frame();
+        times.Time(render_frame);
     }
 }
 
@@ -154,12 +189,13 @@
 // It costs several times the back-to-back figure on a busy machine.
 void PacedDrivingFrames(benchmark::State& state, bool withGhost) {
     DriveKeeper keeper(state, withGhost);
+    StepTimes times(state);
     for (auto _ : state) {
         keeper.BeforeFrame();
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
         state.ResumeTiming();
-        render_frame();
+        times.Time(render_frame);
     }
 }
 
@@ -178,9 +214,10 @@
 
 void BM_RenderMap(benchmark::State& state) {
     DriveKeeper keeper(state);
+    StepTimes times(state);
     for (auto _ : state) {
         keeper.BeforeFrame();
-        courseMap->RenderMap(*offscreen);
+        times.Time([] { courseMap->RenderMap(*offscreen); });
     }
 }
 
